Event handlers and clip callbacks may call SetCurrentTime on the timeline player that is calling them, but the step under way carries on towards its old position. Remaining events and clips run for a time the playhead has left, tracks take the old pose, and at the timeline's end the jump is lost to finishing or rewinding. A jump made from such a callback should hold, and the rest of the interrupted step should be dropped. Stopping from a clip callback during a jump or a loop's rewind must leave the time at 0. Clips ended together should get local times from where the playhead stood.

Segment treats itself as interrupted when generation has changed or playing is false. That covers a callback which stops or restarts the player. SetCurrentTime does neither: it runs a nested Segment with jump set and stores the new time. The outer Segment therefore sees nothing unusual when the callback returns, and it goes on with its own value of to.

The result is a player whose parts disagree. The nested call has evaluated the clips and sampled the tracks at the new time. The outer call then fires the later events of its window, evaluates clips at to and samples the tracks at to, while time holds the jump target. A clip that the jump has just ended can be started again because to still lies inside it.

It is worse at the end of the timeline, where an event that jumps back to repeat a section is a natural thing to write. Take a length of 4, a time of 3.8, a step of 0.3 and an event at 3.9 whose handler calls SetCurrentTime(1). Advance runs Segment from 3.8 to 4 and the handler sets time to 1. The check after Segment only looks at generation and playing, so Advance goes on to raise Finished, and under the None wrap mode the player then ends and rewinds. With the new check, time is 1 where the step expects 4, so Advance returns before Finished and the player keeps playing from 1. In a looping player the same jump is currently overwritten by the time = 0 of the rewind.

The obvious fix is to raise generation in SetCurrentTime as well, but that counter means that the playback is over. A clip in its last frame has already had active cleared, so the nested Segment does not end it. If a jump counted as a stop, the outer Segment would skip the end call and the clip would never hear that it is finished. A Finished handler that moves the playhead would probably also start to cancel the natural end, which nobody asks for. I would rather leave the counter with its present meaning.

Instead I compare time with the position that the step has set. Segment assigns time = to before any callback, so a different value afterwards means that a callback has moved the playhead. The comparison is exact, because both sides are the same stored double unless something wrote to time. A jump to exactly the same position goes unnoticed, but then the remaining work is for the position the caller asked for. A nested Advance that moves the time counts as a move too, which is right for the same reason.

Segment thus needs two questions. stopped keeps the old condition and guards the calls still owed to a clip that is being left or stepped over, so such a clip gets its frame and end as it does now, even when one of its own callbacks jumps. interrupted adds the moved playhead and guards the events, the remaining clips, the frame after a start call and the track sample. The extra test of state.active after the start call is no longer needed: if the jump has ended the clip, the playhead has moved, and if the jump stayed inside the clip, the nested Segment has already given it a frame.

SetCurrentTime has a smaller version of the same fault. It writes time = target after its Segment returns, so a jump made by a clip callback during the outer jump is overwritten, and a Stop from that callback loses the 0 it has just stored. Since Segment already sets the time, only the branch for a player that is not playing has to store it.

The loop's rewind needs a check of its own after EndActiveClips(true). With a length of 2, a time of 1.5 and a step of 1, suppose that a clip's last-frame callback there calls Stop. Stop sets time to 0, but Advance currently goes on to a Segment from 0 to 0.5, which writes 0.5 into time before it notices that the player is stopped. The next Play would start at 0.5. With the check, Advance returns and the time stays at 0. A callback that stops and plays again is caught as well, so the rewind no longer runs a second round over the new playback.

EndActiveClips also has to give up during a rewind once the playhead has moved, since the clips active at that point belong to the new position. When it is called without a last frame, it must still go through the whole list, because the playback really is ending. I take the local times from the position at entry, so a callback that changes time cannot distort the end call of its own clip or of later ones.

Tests should pin down a jump back from an event near the end under None and Loop, checking CurrentTime, IsPlaying, a tracked property and that Finished is not raised. Others should jump from a start callback, jump from a last frame and expect exactly one end call, and stop during a rewind and expect a time of 0.

@@ -4,7 +4,9 @@
  * Segment; that fires events, then clip callbacks, then samples the property tracks. Prepare
  * builds one state per clip, paired with the asset's clips by index. Callbacks may call back into
  * the player, so Play, Stop and a natural end raise a generation counter, which the stepping code
- * checks to drop the rest of an interrupted step.
+ * checks to drop the rest of an interrupted step. A jump made by a callback leaves the counter
+ * alone; it shows in the playhead no longer being where the step has put it, and drops the rest
+ * of the step too.
  */
 #include "engine/render/Timeline.h"
 
@@ -280,14 +282,25 @@
     // A player that is not playing only stores the time; callbacks and tracks wait for Play. A
     // paused one is evaluated at once.
     if (playing) {
+        // Segment sets the time itself, before any callback. Setting it again afterwards would
+        // undo a Stop or another jump made by one of them.
         Segment(time, target, false, true);
-    }
-    time = target;
+    } else {
+        time = target;
+    }
 }
 
 void TimelinePlayer::EndActiveClips(bool lastFrame)
 {
+    // Callbacks may change time, so local times are computed from where the playhead stood.
+    const double at = time;
     for (size_t i = 0; i < clipStates.size(); ++i) {
+        // At a loop's rewind the player goes on playing, so once a callback has moved the playhead
+        // the clips active now belong to its new position. Without a last frame the playback is
+        // over, and every active clip has to end.
+        if (lastFrame && time != at) {
+            return;
+        }
         if (clipStates[i].active) {
             // Cleared before the callbacks, so a nested call cannot end the same clip twice.
             clipStates[i].active = false;
@@ -295,9 +308,9 @@
             if (lastFrame) {
                 // A clip may be cut off by the timeline's end: starting at 1 with duration 5 in a
                 // timeline of length 4, its last local time is 3, not 5.
-                Invoke(i, Call::Frame, std::min<double>(clip.duration, time - clip.start));
-            }
-            Invoke(i, Call::End, std::min<double>(clip.duration, std::max(0.0, time - clip.start)));
+                Invoke(i, Call::Frame, std::min<double>(clip.duration, at - clip.start));
+            }
+            Invoke(i, Call::End, std::min<double>(clip.duration, std::max(0.0, at - clip.start)));
         }
     }
 }
@@ -325,7 +338,10 @@
     const uint32_t started = generation;
     // True once a callback has stopped or restarted the player; what remains of this segment then
     // belongs to a playback that is over.
-    auto interrupted = [&] { return generation != started || !playing; };
+    auto stopped = [&] { return generation != started || !playing; };
+    // Also true once a callback has moved the playhead. The nested call has evaluated the new
+    // position, so going on with this one would put clips and tracks back to the old time.
+    auto interrupted = [&] { return stopped() || time != to; };
     time = to;
     // The event loop moves from forward, but the stepped-over test for clips needs the original
     // window.
@@ -380,24 +396,27 @@
             if (to >= end) {
                 Invoke(i, Call::Frame, clip.duration);
             }
-            if (!interrupted()) {
+            // Owed even if the last frame moved the playhead: the clip is no longer active, so the
+            // nested jump did not end it.
+            if (!stopped()) {
                 Invoke(i, Call::End, std::clamp(to - start, 0.0, static_cast<double>(clip.duration)));
             }
         } else if (under) {
             state.active = true;
             Invoke(i, Call::Start, to - start);
-            // active is tested as well because a start callback may call SetCurrentTime, which can
-            // end this clip without raising the generation.
-            if (!interrupted() && state.active) {
+            // A start callback that jumps has already had this clip continued or ended by the
+            // nested call.
+            if (!interrupted()) {
                 Invoke(i, Call::Frame, to - start);
             }
         } else if (!jump && end <= to && (start > segmentFrom || (segmentIncludesFrom && start >= segmentFrom))) {
-            // Stepped over within this segment.
+            // Stepped over within this segment. It is never active, so a jump made by one of its
+            // callbacks cannot end it, and its calls are completed here.
             Invoke(i, Call::Start, 0);
-            if (!interrupted()) {
+            if (!stopped()) {
                 Invoke(i, Call::Frame, clip.duration);
             }
-            if (!interrupted()) {
+            if (!stopped()) {
                 Invoke(i, Call::End, clip.duration);
             }
         }
@@ -414,6 +433,9 @@
     }
     const uint32_t started = generation;
     const double duration = Duration();
+    // True once a callback has stopped or restarted the player, or has moved the playhead away
+    // from where this step has put it; the rest of the step is then dropped.
+    auto interrupted = [&](double expected) { return generation != started || !playing || time != expected; };
     // Negative seconds count as 0; playback does not run backwards.
     double target = time + std::max(0.0, seconds);
     // After Hold has finished, later steps keep evaluating the end without raising Finished again,
@@ -426,18 +448,23 @@
     if (wrapMode == TimelineWrapMode::Loop && duration > 0) {
         for (int loops = 0; target >= duration && loops < MaxLoopsPerStep; ++loops) {
             Segment(time, duration, false, false);
-            if (generation != started || !playing) {
+            if (interrupted(duration)) {
                 return;
             }
             // Clips that reach up to or past the timeline's end are closed here, before the
             // rewind, so that the next round can start them afresh.
             EndActiveClips(true);
+            // Checked before the rewind, which would overwrite the time a callback has set.
+            if (interrupted(duration)) {
+                return;
+            }
             // With length 2, time 1.5 and a step of 1, target is 2.5: the first segment runs 1.5
             // to 2, and the second 0 to 0.5.
             target -= duration;
             time = 0;
-            Segment(0, std::min(target, duration), true, false);
-            if (generation != started || !playing) {
+            const double reached = std::min(target, duration);
+            Segment(0, reached, true, false);
+            if (interrupted(reached)) {
                 return;
             }
         }
@@ -450,7 +477,8 @@
         return;
     }
     Segment(time, duration, false, false);
-    if (generation != started || !playing) {
+    // A callback that jumped back from the end keeps the player going, so it has not finished.
+    if (interrupted(duration)) {
         return;
     }
     if (!finishedRaised) {
